The rule for where a measure sits in an item's Measures bytes is spelled out separately in MeasureIsSet and SetMeasure, with the literals 8 and 40 repeated in both. DefaultMeasuresOf, which needs only five bytes, creates a whole TStructItemData just to reach that rule. Please have the layout and the valid range of entries stated once in this file, with the range following from the size of Measures, and work out a type's default measures without a throwaway item record. Results must stay the same, including for entries outside the range.

MeasureIsSet and SetMeasure each carry their own copy of the same knowledge. Both reject an entry below 0 or from 40 upwards, both take entry / 8 as the byte index, and both take entry % 8 as the bit position. The reading side shifts the byte down and masks with 1, while the writing side builds a mask with 1u << (entry % 8). The two forms agree, but a reader has to work that out, and a comment in MeasureIsSet has to promise that SetMeasure treats entries beyond the range likewise.

The literal 40 is the other weak point. It is the five bytes of Measures times eight bits, and only that comment says so. If the array ever grew, both range checks would still stop at 40 and the new bits would be silently unreachable. If it shrank, the checks would let an entry index past its end. The limit should follow from the array's own type, so that it cannot drift away from it.

DefaultMeasuresOf shows the cost of having the rule only inside member functions. It wants a std::array of five bytes, yet it declares a TStructItemData named scratch, calls SetMeasure on it and returns scratch.Measures. A TStructItemData also holds a name, two line lists, a layout and a row of ids, none of which matter here. Constructing it is probably cheap, so speed is not my argument. The problem is that the code reads as if an item were involved when there is none.

I therefore want one function that turns an entry into its place, and I call it FindMeasureBit. It returns a std::optional of a small struct with the byte index and the mask, and it returns std::nullopt for an entry outside the range. Each caller then states what a missing place means for it: a read answers false and a write does nothing. An optional suits this better than a separate range predicate, because nobody can obtain a byte index without having passed the range check.

On top of it I put AssignMeasure, which takes the bytes by reference together with the entry and the wanted state. SetMeasure becomes a single call that passes the item's own Measures, and DefaultMeasuresOf passes a local, zero-initialised array. The type of those bytes comes from decltype(TStructItemData::Measures), and kMeasureCount is computed from its size. That type is the same std::array<uint8_t, 5> that DefaultMeasuresOf returns, so its signature stays as it is.

I considered std::bitset<40>, which is the obvious standard answer to hand-written bit handling. It does not fit here, because the defaults are handed out as a byte array and are assigned straight to record.Measures by the settings panel code. I would need conversions in both directions, and std::bitset offers no direct access to its bytes. Changing the member's type would also reach into the header and probably into the code that stores the bytes. Helpers in an unnamed namespace keep everything inside this file.

Take entry 10 as an example. Today SetMeasure(10, true) computes byte 1 and the bit 0x04, so Measures[1] goes from 0x00 to 0x04, and MeasureIsSet(10) shifts 0x04 right by 2 and gets 1. With the new lines FindMeasureBit(10) yields byte 1 and mask 0x04, AssignMeasure ors that mask in, and the read tests 0x04 & 0x04 against zero and answers true. Clearing the entry ands the byte with the inverted mask in both versions, which leaves the other seven bits alone.

The edges behave the same too. Entry 39 is the last valid one and maps to byte 4 with mask 0x80. Entry 40 and entry -1 have no place, so reading them gives false and writing them changes nothing, exactly as now. In DefaultMeasuresOf a row with entries 2 to 4 still gives 0x1C in byte 0, as the comment there says. A row running from 38 to 41 would give 0xC0 in byte 4 and drop 40 and 41, because AssignMeasure ignores them just as scratch.SetMeasure does. A type without any row still gets five zero bytes, since the local array is value-initialised.

Two comments have to move with the code. The remark about entries beyond the 40 bits belongs to FindMeasureBit now, where it describes the rule for reads and writes together and no longer needs to quote a number. The introduction at the top of the file should mention that the bits are addressed in one place. The new code also needs std::optional and std::size_t, so I include <optional> and <cstddef> directly.

No caller should notice anything, so the tests that already compare DefaultMeasuresOf with the expected bytes for each row and read entries 0 and 10 through MeasureIsSet should hold unchanged. If I wanted to pin the behaviour down further, I would check that entry 39 can be set and read back, that setting -1 and 40 leaves all five bytes at zero, and that clearing one entry keeps its neighbour in the same byte. Those cases cover the range and both masks, which are the parts that now exist only once.

@@ -1,14 +1,50 @@
 /*
  * Reads and writes the parts of an item record that live behind RareData: reads fall back to
  * static defaults so that a plain item never allocates, while writes go through the Mutable
- * accessors that create the data. The Measures bitset and clearing a new item's report data live
- * here too.
+ * accessors that create the data. The Measures bitset lives here too, its bits addressed in one
+ * place for an item's record and for a type's defaults alike, and so does clearing a new item's
+ * report data.
  */
 #include "core/structure/struct_item_data.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/structure/item_types.h"
 
 namespace tessaro {
+
+namespace {
+
+using MeasureBytes = decltype(TStructItemData::Measures);
+
+constexpr int kMeasuresPerByte = 8;
+constexpr int kMeasureCount = static_cast<int>(MeasureBytes{}.size()) * kMeasuresPerByte;
+
+// Where one measure sits in the bytes.
+struct MeasureBit {
+    std::size_t byte;
+    uint8_t mask;
+};
+
+// Entries outside the bytes have no bit: they read as unset, and setting them is ignored.
+std::optional<MeasureBit> FindMeasureBit(int entry) {
+    if (entry < 0 || entry >= kMeasureCount) return std::nullopt;
+    return MeasureBit{static_cast<std::size_t>(entry / kMeasuresPerByte),
+                      static_cast<uint8_t>(1u << (entry % kMeasuresPerByte))};
+}
+
+void AssignMeasure(MeasureBytes& measures, int entry, bool set) {
+    const std::optional<MeasureBit> bit = FindMeasureBit(entry);
+    if (!bit) return;
+    if (set) {
+        measures[bit->byte] |= bit->mask;
+    } else {
+        measures[bit->byte] &= static_cast<uint8_t>(~bit->mask);
+    }
+}
+
+}  // namespace
 
 const TRareItemData& TStructItemData::Rare() const {
     // A shared default is returned for every item without rare data; callers get a const
@@ -25,19 +61,12 @@
 }
 
 bool TStructItemData::MeasureIsSet(int entry) const {
-    // Entries beyond the five bytes' 40 bits read as unset; SetMeasure ignores them likewise.
-    if (entry < 0 || entry >= 40) return false;
-    return (Measures[entry / 8] >> (entry % 8)) & 1;
+    const std::optional<MeasureBit> bit = FindMeasureBit(entry);
+    return bit && (Measures[bit->byte] & bit->mask) != 0;
 }
 
 void TStructItemData::SetMeasure(int entry, bool set) {
-    if (entry < 0 || entry >= 40) return;
-    const auto bit = static_cast<uint8_t>(1u << (entry % 8));
-    if (set) {
-        Measures[entry / 8] |= bit;
-    } else {
-        Measures[entry / 8] &= static_cast<uint8_t>(~bit);
-    }
+    AssignMeasure(Measures, entry, set);
 }
 
 void ClearCreatedFlags(TStructItemData& item) {
@@ -84,14 +113,14 @@
 }
 
 std::array<uint8_t, 5> DefaultMeasuresOf(int32_t type) {
-    TStructItemData scratch;
+    MeasureBytes measures{};
     for (const MeasureDefaults& row : MeasureDefaultsTable()) {
         if (row.type != type) continue;
         // Example: a row with entries 2 to 4 sets bits 2, 3 and 4 of byte 0, giving 0x1C.
         for (int entry = row.firstEntry; entry <= row.lastEntry; ++entry)
-            scratch.SetMeasure(entry, true);
+            AssignMeasure(measures, entry, true);
     }
-    return scratch.Measures;
+    return measures;
 }
 
 }  // namespace tessaro
